The constructor of TableCheckWindow mixes how each widget looks with how the widgets are arranged, and it spells out the same steps several times: rows of widgets with a stretch, margin-free parts of the splitter, word-wrapped labels. ShowCheck and ShowMistake both repeat the steps that ShowNothing already performs, and the column sizing treats the last column in a separate branch. A future adjustment is easily made in one copy and missed in another. Please simplify this, with the window looking and behaving exactly as today, including its texts, their translations and the tab order.

The constructor of TableCheckWindow does three jobs in one body: it sets the properties of each widget, it arranges the widgets in layouts, and it connects them. The first two are where the repetition sits, so I concentrate on them. Nothing here is wrong for the user; the cost falls on whoever next changes a margin, a stretch or a label and has to find each copy.

The clearest repetition is the horizontal rows. The source row holds a label, a stretch and open_. The choice row holds a label, method_, a stretch and check_. The buttons row holds a stretch and copy_. All three have the same shape: some widgets at the left, the spare width, then one button at the right. One function that takes the left widgets as a list and the right widget on its own covers them, and for the last row the list is simply empty.

The two halves of the splitter repeat a smaller pattern: a new QVBoxLayout on a plain QWidget, followed by setContentsMargins with four zeros. I want that margin decision in one place. I do not go further and build a whole half from a top, a middle and a bottom, because the upper half stacks two layouts around text_, while the lower half stacks three widgets. A function that accepted both would need overloads or a small variant type, and it would be harder to read than the addWidget and addLayout calls it replaced.

The labels subject_ and summary_ are both created bare in the initializer list and given setWordWrap(true) later in the body. A function that returns a wrapped label lets the initializer list say what they are. Only summary_ has selectable text, so the setTextInteractionFlags call stays in the constructor and does not become part of the shared function.

The same idea suits text_ and rows_. Their font, wrap mode, placeholder, edit triggers and selection mode never depend on the window, so each can be built complete by a function in the anonymous namespace. The model is the exception. In the initializer list rows_ comes before model_, so a function that builds the view cannot receive the model yet, and setModel therefore stays in the body. This means the vertical header is hidden and the selection mode is set before the view has its model. Those are properties of the view and its header, and setModel does not reset them.

Private member functions would be the other obvious home for these steps, but they would have to be declared in the class, which other files include. Free functions in the anonymous namespace keep the matter local. They receive only what they use, so a reader can see that building a row or a label touches no other state of the window.

I leave one repetition alone on purpose: the calls to QCoreApplication::translate with the "TableCheckWindow" context. A short wrapper is tempting, but Qt's lupdate finds strings by recognising the call and its literal arguments, so a home-made wrapper could drop them from the translation files. Using tr() is no better, because the class lives in the rootscan namespace and its context would become "rootscan::TableCheckWindow", which existing translations would probably not match. The placeholder and the «Таблица ученика:» label therefore keep their exact context and text.

ShowCheck and ShowMistake both begin with Clear() and check_->setEnabled(true), and those two calls are the entire body of ShowNothing. I let both start by calling ShowNothing. The name reads a little oddly at the top of a function that shows something, so a comment at ShowNothing says that the other two start from it. That also warns anyone who later wants to add something there that applies only when no check could be made.

The column sizing in ShowCheck has a loop that stops one short of the end, then a separate condition that protects the last column against a count of zero. A single loop over all the columns can choose the mode for each one, Stretch for the last and ResizeToContents for the others. With a columnCount of 4, the present code gives columns 0, 1 and 2 ResizeToContents and then column 3 Stretch; the single loop makes the same four calls in the same order. With a count of 1, the present loop does not run and column 0 gets Stretch, which is also what the new loop gives, since 0 + 1 equals 1.

With a count of 0 neither form calls setSectionResizeMode at all, so the separate check for an empty table becomes unnecessary. The order matters slightly, because resizing sections may emit sectionResized while the modes are being set. Keeping the same sequence of calls avoids having to argue about that. FitRows still runs afterwards, and the current index is still cleared after it.

MarkLine builds QTextCursor(block) twice, once for the selection and once for the cursor of the text box. The second can be mark.cursor, which already stands at the start of that block. For a mistake on line 3, line - 1 is 2, so the block is number 2, and both the tint and the text cursor land there in either version. QTextCursor is implicitly shared and detaches when it is modified, so moving the visible cursor later does not move the one held by the selection. An invalid block still returns before either is set.

The tab order deserves attention, because Qt derives it from the order in which widgets enter the window. At present the row with open_ is added to the upper half first, then text_, then the row with method_ and check_. I keep that sequence, and each row still adds its left widgets before the right one. The stretch factor of 1 for text_, rows_ and the splitter also stays as it is. Ownership does not change either: a row's widgets have no parent until the row joins a part's layout, exactly as now.

The row function needs std::initializer_list, so its standard header has to be included; the Qt headers already in use cover everything else. The public functions keep their signatures and results, so the command that calls ShowWorking, ShowNothing, ShowMistake and ShowCheck needs no change.

Existing tests of the window should pass unchanged, and a few checks would pin down what could slip. After ShowWorking, each of ShowCheck, ShowMistake and ShowNothing should leave CheckButton() enabled. After ShowCheck, the last section of the header should report Stretch and the earlier ones ResizeToContents. After ShowMistake with line 3, the cursor of TableText() should be in block number 2. Finally, Subject() and Summary() should both have word wrap on, and only Summary() should have had its interaction flags set to selectable by mouse.

@@ -15,6 +15,7 @@
 #include <QTableView>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "window/chart/save_file_dialog.h"
 #include "window/check/check_status_look.h"
@@ -37,19 +38,75 @@
 
 const QColor kMistakeColour(200, 0, 0);
 
+// The box for the student's table.
+QPlainTextEdit* MakeTableText() {
+  auto* text = new QPlainTextEdit;
+  // Columns of digits line up in a fixed font, as the student wrote them.
+  text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+  text->setLineWrapMode(QPlainTextEdit::NoWrap);
+  text->setPlaceholderText(QCoreApplication::translate(
+      "TableCheckWindow",
+      "Вставьте таблицу ученика (Ctrl+V) или откройте файл: строка на итерацию, "
+      "n и x, для деления пополам и хорд n, a, b и x"));
+  return text;
+}
+
+// The view of the checked rows, still without its model.
+QTableView* MakeRowsView() {
+  auto* rows = new QTableView;
+  rows->verticalHeader()->setVisible(false);
+  rows->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // A selected row would hide its tint; «Копировать» copies the whole check.
+  rows->setSelectionMode(QAbstractItemView::NoSelection);
+  return rows;
+}
+
+QLabel* MakeWrappedLabel() {
+  auto* label = new QLabel;
+  label->setWordWrap(true);
+  return label;
+}
+
+// `left` at the left end of the row, `right` at its right end, the spare width between them.
+QHBoxLayout* MakeSpreadRow(std::initializer_list<QWidget*> left, QWidget* right) {
+  auto* row = new QHBoxLayout;
+  for (QWidget* widget : left)
+    row->addWidget(widget);
+  row->addStretch(1);
+  row->addWidget(right);
+  return row;
+}
+
+// The layout of one part of the splitter: the window's own margins are enough around it.
+QVBoxLayout* MakePartLayout(QWidget* part) {
+  auto* layout = new QVBoxLayout(part);
+  layout->setContentsMargins(0, 0, 0, 0);
+  return layout;
+}
+
+// The numbers as wide as they are written; the verdicts, in the last column, take the rest,
+// on more lines where they need them.
+void SizeColumns(QHeaderView* header, int columnCount) {
+  for (int column = 0; column < columnCount; ++column) {
+    const bool verdicts = column + 1 == columnCount;
+    header->setSectionResizeMode(column,
+                                 verdicts ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
+  }
+}
+
 }  // namespace
 
 TableCheckWindow::TableCheckWindow(QWidget* parent)
     : QWidget(parent, Qt::Window),
-      text_(new QPlainTextEdit),
+      text_(MakeTableText()),
       method_(new QComboBox),
       open_(new QPushButton(QCoreApplication::translate("TableCheckWindow", "Открыть…"))),
       check_(new QPushButton(QCoreApplication::translate("TableCheckWindow", "Проверить"))),
       copy_(new QPushButton(QCoreApplication::translate("TableCheckWindow", "Копировать"))),
-      rows_(new QTableView),
+      rows_(MakeRowsView()),
       model_(new CheckedRowsModel(this)),
-      subject_(new QLabel),
-      summary_(new QLabel) {
+      subject_(MakeWrappedLabel()),
+      summary_(MakeWrappedLabel()) {
   setWindowTitle(QCoreApplication::translate("TableCheckWindow", "Проверка таблицы"));
   setObjectName(QStringLiteral("TableCheck"));
   askOpenFileName = [this] {
@@ -58,45 +115,22 @@
                                "TableCheckWindow", "Таблица (*.txt *.csv *.tsv);;Все файлы (*)"));
   };
 
-  // Columns of digits line up in a fixed font, as the student wrote them.
-  text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  text_->setLineWrapMode(QPlainTextEdit::NoWrap);
-  text_->setPlaceholderText(QCoreApplication::translate(
-      "TableCheckWindow",
-      "Вставьте таблицу ученика (Ctrl+V) или откройте файл: строка на итерацию, "
-      "n и x, для деления пополам и хорд n, a, b и x"));
   for (const MethodId method : kAllMethods)
     method_->addItem(ShownMethodName(method), static_cast<int>(method));
   rows_->setModel(model_);
-  rows_->verticalHeader()->setVisible(false);
-  rows_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  // A selected row would hide its tint; «Копировать» copies the whole check.
-  rows_->setSelectionMode(QAbstractItemView::NoSelection);
-  subject_->setWordWrap(true);
-  summary_->setWordWrap(true);
   summary_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   check_->setDefault(true);
   copy_->setEnabled(false);
 
-  auto* source = new QHBoxLayout;
-  source->addWidget(
-      new QLabel(QCoreApplication::translate("TableCheckWindow", "Таблица ученика:")));
-  source->addStretch(1);
-  source->addWidget(open_);
-  auto* choice = new QHBoxLayout;
-  choice->addWidget(new QLabel(QStringLiteral("%1:").arg(RefinementMethodTitle())));
-  choice->addWidget(method_);
-  choice->addStretch(1);
-  choice->addWidget(check_);
   auto* input = new QWidget;
-  auto* inputLayout = new QVBoxLayout(input);
-  inputLayout->setContentsMargins(0, 0, 0, 0);
-  inputLayout->addLayout(source);
+  QVBoxLayout* inputLayout = MakePartLayout(input);
+  inputLayout->addLayout(MakeSpreadRow(
+      {new QLabel(QCoreApplication::translate("TableCheckWindow", "Таблица ученика:"))}, open_));
   inputLayout->addWidget(text_, 1);
-  inputLayout->addLayout(choice);
+  inputLayout->addLayout(MakeSpreadRow(
+      {new QLabel(QStringLiteral("%1:").arg(RefinementMethodTitle())), method_}, check_));
   auto* result = new QWidget;
-  auto* resultLayout = new QVBoxLayout(result);
-  resultLayout->setContentsMargins(0, 0, 0, 0);
+  QVBoxLayout* resultLayout = MakePartLayout(result);
   resultLayout->addWidget(subject_);
   resultLayout->addWidget(rows_, 1);
   resultLayout->addWidget(summary_);
@@ -105,12 +139,9 @@
   parts->addWidget(result);
   parts->setChildrenCollapsible(false);
   parts->setSizes({kTextHeight, kRowsHeight});
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch(1);
-  buttons->addWidget(copy_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(parts, 1);
-  layout->addLayout(buttons);
+  layout->addLayout(MakeSpreadRow({}, copy_));
   resize(kPreferredSize);
 
   connect(open_, &QPushButton::clicked, this, [this] {
@@ -156,24 +187,17 @@
   subject_->setText(QCoreApplication::translate("TableCheckWindow", "Идёт проверка…"));
 }
 
+// ShowCheck and ShowMistake start from this too: the check has ended, whatever it found.
 void TableCheckWindow::ShowNothing() {
   Clear();
   check_->setEnabled(true);
 }
 
 void TableCheckWindow::ShowCheck(const ShownCheck& check) {
-  Clear();
-  check_->setEnabled(true);
+  ShowNothing();
   subject_->setText(check.subject);
   model_->Show(check.rows, check.statuses);
-  // The numbers as wide as they are written; the verdicts take the rest, on more lines
-  // where they need them.
-  QHeaderView* columns = rows_->horizontalHeader();
-  const int columnCount = model_->columnCount();
-  for (int column = 0; column + 1 < columnCount; ++column)
-    columns->setSectionResizeMode(column, QHeaderView::ResizeToContents);
-  if (columnCount > 0)
-    columns->setSectionResizeMode(columnCount - 1, QHeaderView::Stretch);
+  SizeColumns(rows_->horizontalHeader(), model_->columnCount());
   FitRows();
   // No cell framed as current: every row reads alike but for its tint.
   rows_->setCurrentIndex({});
@@ -194,8 +218,7 @@
 }
 
 void TableCheckWindow::ShowMistake(int line, const QString& message) {
-  Clear();
-  check_->setEnabled(true);
+  ShowNothing();
   summary_->setText(message);
   summary_->setStyleSheet(QStringLiteral("color: %1").arg(kMistakeColour.name()));
   MarkLine(line);
@@ -211,7 +234,7 @@
   mark.format.setProperty(QTextFormat::FullWidthSelection, true);
   text_->setExtraSelections({mark});
   // Where the teacher edits next.
-  text_->setTextCursor(QTextCursor(block));
+  text_->setTextCursor(mark.cursor);
   text_->centerCursor();
 }
 
